Programs on the simulated machine can convert text only in code pages 437, 850, 932 and 1252 and in UTF-8. Text files and device data are also often written in the ISO Latin pages, and a call that passes 28591, 28592 or 28605 is treated as naming an unsupported page, although Windows knows all three. Please support ISO Latin-1 (28591), Latin-2 (28592) and Latin-9 (28605) in both directions, and report them as supported. The pages that work today must keep converting as they do, and other unknown page numbers must stay unsupported.

The set of carried code pages is decided by `IconvName`, a switch that knows 437, 850, 932 and 1252 and returns null for everything else. `IsSupportedCodePage` accepts a number when it is `CP_UTF8` or when `IconvName` has a name for it, so 28591, 28592 and 28605 are refused today. The conversion call in `convert.cpp` checks `IsSupportedCodePage` first and fails with `ERROR_INVALID_PARAMETER`, so a program that asks for Latin-1 gets no text at all.

The same four numbers also stand in `TableFor`, as the initializers of the `Slot` array, and the loop bound there is a literal 4. If I only add three cases to the switch, `IsSupportedCodePage` says yes while `TableFor` still finds no slot and returns null. The caller then passes the check and gets a conversion without a table, which probably handles ASCII only. That is worse than the present refusal, so the two places must not be able to disagree.

I therefore put the numbers and their iconv names into one array, `kPages`, and let a small `FindPage` search it. `IsSupportedCodePage` asks `FindPage`, and `TableFor` uses the position of the found entry as the index of its slot. The slot array takes its length from `std::size(kPages)`, so a page listed in `kPages` always has a slot. Extending the switch, the initializers and the bound together would also work, but it keeps three places that have to match by hand. `std::size` needs no new include, because `<array>` and `<vector>` already provide it.

Each slot keeps its own `std::once_flag`, so a table is still built on the first use of its page, and the three new tables cost nothing in a process that never names them. The slots are still allocated with `new` and never destroyed, which matters for text converted during exit. `Slot` no longer needs its own `cp` member, since the number comes from the `Page` entry. `BuildTable` keeps its two parameters and receives `page->number` and `page->iconv_name`. I expect it to need no special case for the ISO pages, because they assign all 256 byte values: 0x80 to 0x9F are the C1 controls, so there are no gaps to fill as there are in 1252.

Take byte 0xE9 with page 28591. Today `IconvName(28591)` returns null, so `IsSupportedCodePage(28591)` is false and the conversion call fails. Afterwards `FindPage` returns the entry named "ISO-8859-1", the page is supported, and the byte reads as U+00E9. In the other direction U+00E9 becomes the single byte 0xE9.

Byte 0xA4 shows why Latin-9 needs its own entry instead of being an alias of Latin-1. It is the currency sign U+00A4 in 28591 and the euro sign U+20AC in 28605. Encoding U+20AC therefore gives 0xA4 in 28605, while 28591 lacks the character and the replacement applies. For Latin-2, byte 0xB1 is U+0105 in 28592 but U+00B1 in 28591, which makes it a good check that the right table is used.

The existing pages keep the same numbers and iconv names, so their tables are built from the same inputs. `CP_ACP` and `CP_OEMCP` are still resolved before the lookup in `IsSupportedCodePage`, and the new pages do not become a machine's ANSI or OEM page through this change. `IsLeadByte` tests for 932 alone, so it is false for every byte of the ISO pages, which is right for single-byte text. A number that is not in `kPages`, such as 12345, still yields null and stays unsupported.

A test should pin down that all three pages are reported as supported and that all 256 bytes of each survive decoding and encoding without a replacement. It should check 0xA4 and 0xB1 by value, since a round trip alone would pass even if two tables were swapped. It should also confirm that U+20AC is reported as replaced in 28591, and that an unknown number is still refused. One thing to check on the host is that its iconv accepts the three ISO names, which common implementations do.

@@ -19,6 +19,24 @@
 constexpr char16_t kNoChar = 0xFFFF;   // a noncharacter: no code page maps a byte sequence to it
 constexpr WORD kNoCode = 0xFFFF;       // no 932 code ends in 0xFF, so it marks "not in the page"
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A code page converted through a table, with the name iconv knows it by.
+struct Page {
+  UINT number;
+  const char* iconv_name;
+};
+
+// Every code page we carry besides UTF-8, which needs no table: the machines' OEM and ANSI pages,
+// then ISO Latin-1, Latin-2 and Latin-9, which a program can only ask for by number.
+constexpr Page kPages[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {932, "CP932"},
+    {1252, "CP1252"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28605, "ISO-8859-15"},
+};
 
 bool IsDbcsLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsDbcsTrail(BYTE b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -97,32 +115,27 @@
   return t;
 }
 
-const char* IconvName(UINT code_page) {
-  switch (code_page) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 932: return "CP932";
-    case 1252: return "CP1252";
-    default: return nullptr;
-  }
+// The entry of a code page in kPages; null for UTF-8 and for pages we do not carry.
+const Page* FindPage(UINT code_page) {
+  for (const Page& page : kPages) {
+    if (page.number == code_page) return &page;
+  }
+  return nullptr;
 }
 
 // The table of a code page, built on first use; null for UTF-8 and for pages we do not carry.
 const Table* TableFor(UINT cp) {
   struct Slot {
-    UINT cp;
     std::once_flag once;
     std::unique_ptr<Table> table;
   };
   // Never destroyed: text may still be converted while the process exits.
-  static auto* slots = new Slot[4]{{437, {}, {}}, {850, {}, {}}, {932, {}, {}}, {1252, {}, {}}};
-  for (int i = 0; i < 4; ++i) {
-    Slot& slot = slots[i];
-    if (slot.cp != cp) continue;
-    std::call_once(slot.once, [&slot] { slot.table = BuildTable(slot.cp, IconvName(slot.cp)); });
-    return slot.table.get();
-  }
-  return nullptr;
+  static auto* slots = new Slot[std::size(kPages)];  // one per entry of kPages, in its order
+  const Page* page = FindPage(cp);
+  if (!page) return nullptr;
+  Slot& slot = slots[page - kPages];
+  std::call_once(slot.once, [&slot, page] { slot.table = BuildTable(page->number, page->iconv_name); });
+  return slot.table.get();
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -212,7 +225,7 @@
 
 bool IsSupportedCodePage(UINT code_page) {
   UINT cp = ResolveCodePage(code_page);
-  return cp == CP_UTF8 || IconvName(cp) != nullptr;
+  return cp == CP_UTF8 || FindPage(cp) != nullptr;
 }
 
 bool IsLeadByte(UINT code_page, BYTE byte) { return ResolveCodePage(code_page) == 932 && IsDbcsLead(byte); }
